Setting any LV2 option on a running instance prepares the instrument again, even when the option has nothing to do with audio processing. Re-prepare only when the host passes a block length or the sample rate, so that unrelated options no longer disturb a playing instrument.

setOptions passes the host's options to the framework and then calls prepareAgain on any instance it finds, without looking at what the options are. The comment there gives the reason: the framework takes a new block size without telling the instrument. That reason covers a block size, but the call also follows an option such as a UI scale factor. prepareAgain prepares the processor again whenever the plug-in is active, and that probably cuts off or resets a sounding note for no benefit.

I look at the option keys and re-prepare only if one of them is the nominal block length, the maximum block length or the sample rate. Both lengths count because a host may send either one, and which of them the framework prefers is its own business. The sample rate stays in the set because prepareAgain reads it from the framework as well, so a host that changes it gets the same call as today. The status the framework returns is no use as a test: it reports how the options were accepted, not which ones were there. Comparing the stored block size before and after would need access to the framework's value, while the instance data already holds the host's URID map.

Suppose an active instance receives one option whose key maps to a UI scale factor, followed by the terminating entry with key 0. Today prepareAgain runs; with the change the loop finds no match and the instrument is left alone. If the array holds that same option and then maxBlockLength with 1024, the second key matches and prepareAgain runs, as it does now.

An array that starts with the zero key no longer triggers a preparation either. The framework still receives the options first and its status is still returned unchanged. A test should pin down that each of the three keys re-prepares an active instance, also when it follows an unrelated option, and that an unrelated option alone does not. The two extra headers should come from the framework's own LV2 copies, like the others; that they are present there still has to be checked by building.

@@ -10,8 +10,10 @@
 // The framework's own copies of the LV2 headers: its functions are called
 // through these types.
 #include "lv2/atom.h"
+#include "lv2/buf-size.h"
 #include "lv2/lv2.h"
 #include "lv2/options.h"
+#include "lv2/parameters.h"
 #include "lv2/state.h"
 #include "lv2/urid.h"
 #include "lv2/worker.h"
@@ -174,14 +176,30 @@
             return innerOptions().get (handle, options);
         }
 
+        // Whether the options hold a value the instrument is prepared for: a
+        // block length or the sample rate.
+        bool needPreparation (const LV2_URID_Map& map, const LV2_Options_Option* options)
+        {
+            const auto nominalLength = map.map (map.handle, LV2_BUF_SIZE__nominalBlockLength);
+            const auto maxLength = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
+            const auto sampleRate = map.map (map.handle, LV2_PARAMETERS__sampleRate);
+
+            for (auto* option = options; option->key != 0; ++option)
+                if (option->key == nominalLength || option->key == maxLength || option->key == sampleRate)
+                    return true;
+
+            return false;
+        }
+
         uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
         {
             const auto status = innerOptions().set (handle, options);
 
             // The framework takes a new block size without telling the
             // instrument, which would then grow its buffers while playing.
-            if (auto* plugin = find (handle).plugin)
-                plugin->prepareAgain();
+            // Options of other kinds leave the instrument as it is.
+            if (const auto data = find (handle); data.plugin != nullptr && needPreparation (*data.map, options))
+                data.plugin->prepareAgain();
 
             return status;
         }
